The default window procedure handles hit-test codes by writing the same steps out once per code. The link between the horizontal and vertical scroll bars and HTHSCROLL and HTVSCROLL is spelled out in the hit test and again in the non-client click handling, so the two can drift apart. The default WM_SETCURSOR answer likewise has two branches that each set a cursor and return TRUE. Please state the bar-to-code link in one place and reduce the cursor answer to one path. Results, test order and shown cursors must stay exactly as they are.

The link between a scroll bar and its hit-test code matters in two directions here. HitTest goes from a bar to a code: it returns HTHSCROLL when the point is in the shown SB_HORZ bar, and HTVSCROLL when it is in the shown SB_VERT bar. The WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK case goes back from the code in wParam to a bar and passes that bar to StartScrollTracking. Both directions are written by hand, one line per bar, so the same two pairs exist twice with nothing tying them together. If one copy swapped its codes, a click on one bar would start tracking the other, and the compiler would accept it.

SetCursorDefault has a milder form of the same repetition. Once the parent has declined and the window is known to exist, one branch sets the class cursor and returns TRUE, and another sets the arrow and returns TRUE. The only real difference is which cursor is chosen. The reader also has to combine both conditions to see that the final return FALSE means a client hit without a class cursor.

For the bars I write the pairs as a small constant table, kBarHitCodes, in the anonymous namespace, and let both directions walk it. A pair of conversion functions would also work, but each function would contain both pairs again, which only moves the duplication. The table holds plain ints because the SB_ and HT constants are ints and f.Bars is indexed by the same SB_ values. The click handling moves into a helper, TrackClickedBar, beside SetCursorDefault, so its case becomes a single return.

The order of the table matters for HitTest, because the loop returns at the first match. SB_HORZ therefore comes first, which keeps the horizontal bar ahead of the vertical one and both ahead of the size box. The two rectangles probably never overlap in a normal layout, but I don't want the result to depend on that, so the comment on the table states the order. For clicks the order has no effect, since the codes differ and at most one entry can match. The helper also doesn't touch the window after StartScrollTracking returns, other than to compare the remaining code, so a handler that destroys the window during tracking is no more dangerous than before.

For the cursor, I first work out the class cursor, which is nullptr when the window has no class. I then choose between it and the arrow by comparing the hit with HTCLIENT. A null choice returns FALSE without calling SetCursor; anything else is set and answered with TRUE. This relies on StandardCursor giving a real handle for the arrow. It is documented to return nullptr only for the Custom shape, so a non-client hit still always ends in TRUE. The parent's first say and the second Find stay ahead of all this, so the class of a window destroyed by its parent's handler is never read.

Some values show that the outcomes match. A WM_NCLBUTTONDOWN with wParam 7, which is HTVSCROLL, fails the first comparison and starts tracking SB_VERT at the point in lParam, both with the present pair of ifs and with the loop. With wParam 18, HTBORDER, neither form starts anything, and both return 0. A WM_SETCURSOR whose low half of lParam is 18 sets the arrow and returns TRUE either way. With 1, HTCLIENT, and a null class cursor, both forms return FALSE and leave the cursor alone.

I keep the comparison in the click helper in std::intptr_t. Narrowing wParam to int would be tidier to read, but it could make a large value with a matching low half count as a scroll-bar hit, and that would be a change of behaviour.

Nothing outside needs to follow, because DefWindowProcW keeps its signature and its answers. A test should pin down a round trip for each bar: hit-test a point on the shown bar, send the returned code as a non-client click, and check that the same bar scrolls. For WM_SETCURSOR, three cases are enough: a client hit with a class cursor, a client hit without one, and a border hit.

@@ -17,6 +17,13 @@
 // handle, and unknown handles get 0.
 bool Inside(const TRect& r, TPoint p) { return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom; }
 
+// A window scroll bar and the hit-test code that stands for it, in the order HitTest tries them.
+struct BarHitCode {
+  int Bar;
+  int Code;
+};
+constexpr BarHitCode kBarHitCodes[] = {{SB_HORZ, HTHSCROLL}, {SB_VERT, HTVSCROLL}};
+
 LRESULT HitTest(const Window& w, TPoint screen) {
   const TRect wr = ScreenRect(w);
   // Inside the window, the client area is tested first, then the horizontal bar, the vertical bar
@@ -25,8 +32,10 @@
   const TPoint local{screen.x - wr.Left, screen.y - wr.Top};
   if (Inside(w.Client, local)) return HTCLIENT;
   const FrameLayout f = LayoutOf(w);
-  if (f.Bars[SB_HORZ].Shown && Inside(f.Bars[SB_HORZ].Rect, local)) return HTHSCROLL;
-  if (f.Bars[SB_VERT].Shown && Inside(f.Bars[SB_VERT].Rect, local)) return HTVSCROLL;
+  for (const BarHitCode& b : kBarHitCodes) {
+    const BarGeometry& bar = f.Bars[b.Bar];
+    if (bar.Shown && Inside(bar.Rect, local)) return b.Code;
+  }
   if (f.HasSizeBox && Inside(f.SizeBox, local)) return HTSIZE;
   return HTBORDER;
 }
@@ -47,16 +56,22 @@
   // window still reports the message as handled.
   if (!Find(w.Handle)) return TRUE;
   const int hit = WParamLow(static_cast<WPARAM>(lParam));
-  if (hit == HTCLIENT && w.Class && w.Class->Cursor) {
-    SetCursor(w.Class->Cursor);
-    return TRUE;
+  const HCURSOR classCursor = w.Class ? w.Class->Cursor : nullptr;
+  const HCURSOR cursor = hit == HTCLIENT ? classCursor : StandardCursor(TCursorShape::Arrow);
+  // A client hit with no class cursor returns FALSE and leaves the shown cursor unchanged.
+  if (!cursor) return FALSE;
+  SetCursor(cursor);
+  return TRUE;
+}
+
+LRESULT TrackClickedBar(Window& w, WPARAM wParam, LPARAM lParam) {
+  // wParam holds the hit code here, so only clicks on a scroll bar start tracking, at the
+  // click's screen point.
+  const auto hit = static_cast<std::intptr_t>(wParam);
+  for (const BarHitCode& b : kBarHitCodes) {
+    if (hit == b.Code) StartScrollTracking(w, b.Bar, LParamToPoint(lParam));
   }
-  if (hit != HTCLIENT) {
-    SetCursor(StandardCursor(TCursorShape::Arrow));
-    return TRUE;
-  }
-  // A client hit with no class cursor returns FALSE and leaves the shown cursor unchanged.
-  return FALSE;
+  return 0;
 }
 
 }  // namespace
@@ -83,14 +98,7 @@
     case WM_ERASEBKGND: return EraseWithClassBrush(*w, reinterpret_cast<HDC>(wParam));
     case WM_SETCURSOR: return SetCursorDefault(*w, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: {
-      // wParam holds the hit code here, so only clicks on a scroll bar start tracking, at the
-      // click's screen point.
-      const auto hit = static_cast<std::intptr_t>(wParam);
-      if (hit == HTHSCROLL) StartScrollTracking(*w, SB_HORZ, LParamToPoint(lParam));
-      if (hit == HTVSCROLL) StartScrollTracking(*w, SB_VERT, LParamToPoint(lParam));
-      return 0;
-    }
+    case WM_NCLBUTTONDBLCLK: return TrackClickedBar(*w, wParam, lParam);
     case WM_MOUSEWHEEL:
       // Wheel input climbs the parent chain until some window handles it; a top-level window
       // returns 0.
